A decal that reaches behind the eye is not painted at all, even when much of it lies in plain view. Long markings on the floor that start beside or behind the camera therefore vanish from the picture, although the render shows the surface they lie on. Such a decal should be painted wherever its part in front of the eye is what the render shows, for perspective and orthographic cameras alike. A decal wholly behind the eye should still leave the picture untouched, and one wholly in front should come out exactly as it does today.

paintOne projects the four corners of a decal to find the box of pixels it has to visit. If any corner has g.z <= 0, the function returns and the decal is gone. The comment beside that test gives the reason: the bounds need all four corners projected. The early return therefore comes from how the box is computed, and says nothing about whether the decal can be seen.

The promise made to callers is that a decal's picture is drawn where its rectangle is what the render shows. A stripe on the floor that runs from behind the shooter to a few metres ahead breaks that promise, because its near end takes the visible far end with it. The scenes look out from a firing line with the eye above the ground, so such a marking is an ordinary thing to want.

The work per ray needs no new case. Each ray is intersected with the whole plane, and t <= 0 already rejects a plane that the ray meets behind the eye. After that, the depth comparison decides whether the render really shows the decal's surface. Only the box is missing, so I leave the sampling arithmetic alone and compute a box for the part in front. I do add a comment at the t <= 0 test, to name rays above the horizon of a level floor as a case of it.

The simplest remedy is to fall back to the whole picture whenever a corner is behind the eye. It would be correct, since the rays decide in the end, but it would cast nine rays for every finite-depth pixel even when the decal fills a small strip. Skipping the corners that are behind and bounding the rest is cheaper still, but wrong: the visible part of a cut edge extends beyond the corners that remain. Cutting the rectangle at a small depth in front of the eye gives a convex outline, and its projected corners do bound everything beyond that depth.

The cut belongs at camera.nearest, because the renderer draws nothing closer to the eye than that. A cut at depth zero is no use, as a perspective projection divides by the depth. A camera could still have nearest set to 0, so paintDecals takes the larger of that value and 1e-6. Depth changes linearly along an edge in world space, so the crossing point is a plain lerp between the two corners, and project then handles it like any other point. Orthographic cameras go through the same steps, since they measure depth from the eye's plane.

Take an eye 1.6 above the floor, looking level, with a lens of 600 pixels and the horizon at row 200 of a 1200 by 600 picture. A floor decal has a half width of 0.5 and runs from depth 3 back to depth -1. Today the corners at -1 trigger the return and no pixel changes. The bottom row, however, sees the floor at a depth of about 2.4, so the strip from there to depth 3 is in view and should carry paint.

With the cut at 0.01, each long edge is kept up to (3 - 0.01) / 4 = 0.7475 of the way from its far corner. The far edge projects 1.6 / 3 * 600 = 320 rows below the horizon, at row 520. The cut edge lands at about row 96200, which is limited to 599, so rows 520 to 599 are visited. Its ends lie 30000 columns to either side of the axis, so the box spans the full width, and the rays have to find the true outline inside it. That is more work than a tight polygon would need, but it is confined to 80 rows.

Those large positions need care of their own. The present code converts floor(left) and ceil(right) to int before limiting them to the picture, and a point cut very close to the eye can project beyond what an int holds. I limit the double first and convert afterwards. The limits are chosen so that the results on the picture do not move: a right edge at -0.5 still gives last pixel 0, and one at -5 gives -1, which leaves the range empty. A left edge past the picture gives the picture's width as first pixel, which is empty as well.

Decals wholly in front must keep their result, including one with a corner between the eye and nearest, say at depth 0.005. Cutting that one at 0.01 would shrink its box, so outlineInFront returns the four corners untouched whenever every depth is above zero. The corners now run in order round the edge, which the cut requires and the old list did not do. The box is built from minima and maxima, so the new order does not affect it.

At the other end, a decal that reaches behind the eye and has no corner at or beyond the cut yields an empty outline, and paintOne returns before it computes any bounds. That covers decals wholly behind the eye as well as those whose only front part is closer than the renderer draws. No signature that callers use changes, because the cut depth is passed only between paintDecals, paintOne and outlineInFront. The one difference a caller can notice is that decals which used to disappear now show, so a scene containing one gets a different picture.

A test should render a floor with a decal like the one above and check that pixels in the strip take its colour while pixels beside it stay as they were. It should repeat this with an orthographic camera and with nearest set to 0. A decal wholly behind the eye should leave every byte of the picture unchanged. For a decal wholly in front, the test should pin the present bytes, with one variant that has a corner closer than nearest and another that hangs over the picture's edge.

@@ -1,8 +1,9 @@
 /*
  * Blends flat pictures into a finished render by casting rays back through its pixels. paintDecals
- * sets up one view from the picture's size and hands each decal to paintOne, which bounds it on
- * screen, meets its plane with nine rays a pixel and reads colours through sample. The render's
- * depth decides where paint may land, so it must have the same dimensions as the picture.
+ * sets up one view from the picture's size and hands each decal to paintOne, which bounds the part
+ * in front of the eye on screen, meets its plane with nine rays a pixel and reads colours through
+ * sample. The render's depth decides where paint may land, so it must have the same dimensions as
+ * the picture.
  */
 #include "assets/scenes/decals.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int subSamples = 3;  // along each side of a pixel
+constexpr double leastCut = 1e-6;  // the smallest depth at which a decal is cut off before the eye
+
+// The corners, in order round the edge, of the part of a decal that lies in front of the eye. A
+// decal that reaches behind the eye is cut at the depth `cut`, above 0; the result is empty when
+// nothing of it lies beyond that.
+std::vector<Vec3> outlineInFront(const Decal& d, const CameraView& view, double cut) {
+    const Vec3 corners[4] = {d.centre - d.right - d.up, d.centre + d.right - d.up, d.centre + d.right + d.up, d.centre - d.right + d.up};
+    double depths[4];
+    for (int i = 0; i < 4; ++i) depths[i] = view.toCamera(corners[i]).z;
+    // Wholly in front, it keeps its corners, even one nearer than the cut.
+    if (*std::min_element(depths, depths + 4) > 0) return std::vector<Vec3>(corners, corners + 4);
+    std::vector<Vec3> outline;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool kept = depths[i] >= cut;
+        if (kept) outline.push_back(corners[i]);
+        // Depth is linear along an edge: one from depth 4 to -1 passes depth 1 at 3 / 5 of its
+        // length.
+        if (kept != (depths[next] >= cut))
+            outline.push_back(lerp(corners[i], corners[next], (depths[i] - cut) / (depths[i] - depths[next])));
+    }
+    return outline;
+}
+
+// The first and last pixels, along a side of `size` pixels, of something that reaches from `low`
+// to `high`. A point cut close to the eye can project farther out than an int holds, so positions
+// are limited before they are converted. Off the picture, first comes out above last.
+int firstPixel(double low, int size) {
+    return int(std::floor(std::clamp(low, 0.0, double(size))));
+}
+int lastPixel(double high, int size) {
+    return int(std::ceil(std::clamp(high, -1.0, size - 1.0)));
+}
 
 // The decal's picture at (u, v) in [0, 1], bilinear, premultiplied by its alpha.
 Vec3 sample(const RgbaImage& image, double u, double v, double& alpha) {
@@ -38,21 +72,22 @@
     return sum;
 }
 
-void paintOne(RgbaImage& picture, const Render& render, const CameraView& view, const Decal& d) {
+void paintOne(RgbaImage& picture, const Render& render, const CameraView& view, double cut, const Decal& d) {
+    const std::vector<Vec3> outline = outlineInFront(d, view, cut);
+    if (outline.empty()) return;  // behind the eye
     const Vec3 normal = normalised(cross(d.right, d.up));
     const double rr = dot(d.right, d.right), uu = dot(d.up, d.up);
     double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-    for (const Vec3& corner : {d.centre - d.right - d.up, d.centre + d.right - d.up, d.centre - d.right + d.up, d.centre + d.right + d.up}) {
+    // The outline is convex and in front of the eye, so its projected corners bound all of it.
+    for (const Vec3& corner : outline) {
         const Vec3 g = view.project(corner);
-        // One such corner drops the whole decal, as the bounds need all four projected.
-        if (g.z <= 0) return;  // behind the eye
         left = std::min(left, g.x);
         right = std::max(right, g.x);
         top = std::min(top, g.y);
         bottom = std::max(bottom, g.y);
     }
-    const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(picture.width - 1, int(std::ceil(right)));
-    const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(picture.height - 1, int(std::ceil(bottom)));
+    const int x0 = firstPixel(left, picture.width), x1 = lastPixel(right, picture.width);
+    const int y0 = firstPixel(top, picture.height), y1 = lastPixel(bottom, picture.height);
     // Off the picture the range is empty; leaving here also keeps the unsigned row count below
     // from wrapping.
     if (x0 > x1 || y0 > y1) return;
@@ -72,6 +107,8 @@
                     const double facing = dot(direction, normal);
                     if (facing == 0) continue;
                     const double t = dot(d.centre - origin, normal) / facing;
+                    // The plane is met behind the eye, as a level floor is by every ray above the
+                    // horizon.
                     if (t <= 0) continue;
                     const Vec3 hit = origin + direction * t;
                     // Only where the render shows the decal's surface, not something in front of it.
@@ -104,6 +141,9 @@
 
 void paintDecals(RgbaImage& picture, const Render& render, const Camera& camera, const std::vector<Decal>& decals) {
     const CameraView view(camera, picture.width, picture.height);
+    // The render draws nothing nearer than the camera's nearest, so a decal can be cut there. The
+    // cut stays above 0 because points level with the eye have no place on the picture.
+    const double cut = std::max(camera.nearest, leastCut);
     // Decals are painted in list order, so a later one covers an earlier one where they overlap.
-    for (const Decal& d : decals) paintOne(picture, render, view, d);
+    for (const Decal& d : decals) paintOne(picture, render, view, cut, d);
 }
